The tests of the FictionBook reader feed it well-formed documents and say little about references or damage. The reader's contract is explicit here: a malformed book is read up to the fault, a declared entity longer than its reference ends the reading, undeclared HTML names such as `&mdash;` become their characters, and other unknown names stay as written. Real books depend on this, so a regression would silently lose or garble text. Please cover these rules, including references in a legacy encoding, the formatting of referenced characters, books cut short, and recognition of documents whose type declares entities.

Most of the encoding tests build their input through `DocumentWith`, which joins a declaration, the root and body tags, one `<p>` and the closing tags. It can therefore only produce a document with a single paragraph and its end tags in place. That is enough to ask how bytes become letters, but it gives no convenient way to ask what happens when the markup goes wrong after some good text.

The reader does promise something for that situation. A document that is not well-formed is read up to the fault. An entity declared in the document type is replaced by its text only when that text is no longer than the reference, and a reference to a longer one ends the reading there. `&nbsp;` and `&mdash;` are their characters even when undeclared, and any other undeclared name stays as its own text. These rules decide how much of an imperfect book a user sees, so I want them pinned by checks.

The comment on `kHello` already points at one gap. It says that KOI8-R lacks the dash and the angle quotes, so the KOI8-R case settles for a shorter text. A book in such an encoding has another way to hold those characters, which is to write them as references. The full greeting can therefore be expressed in KOI8-R after all, and it makes a good case because the raw bytes and the references have to work together in one paragraph.

Concretely, the present KOI8-R case gives the bytes for "Привет, ёжик" and expects exactly that. The new case continues the same bytes with `&mdash;`, then `&#171;`, the three bytes `\xcd\xc9\xd2` for "мир", and `&#xBB;`. The expected paragraph is `kHello`, with the dash from a name, the opening quote from a decimal number and the closing quote from a hexadecimal one. The shorter case stays, since it checks the encoding without involving references.

For the remaining references I reuse `FictionBookEncoding` with a second instantiation instead of writing another fixture class. Its test already does what I need: it asserts that `IsFictionBook` accepts the bytes and compares the paragraphs from `ParseBook` with one expected string. `EncodingCase` carries a name, bytes and a paragraph, and that is precisely what a reference case consists of. Only the comment on the struct has to become a little wider.

The cases follow the rules one by one. The five names that XML itself defines come first, then numeric references, including one beyond U+FFFF that takes two UTF-16 units. After them come the two undeclared HTML names and an undeclared name that stays as it is. I also include `&amp;mdash;`, which has to give the literal text `&mdash;`. A reader that expands its own output a second time would show a dash there, and no other case would notice.

Declared entities need a document type with an internal declaration, so a small helper builds one for the name `when`. The reference `&when;` is six characters long. With the text "May" it is replaced, and with "autumn", which is also six characters, it is replaced too, because the rule says no longer than the reference and not shorter than it. With "evening", which has seven characters, the reading must end. Putting six and seven next to each other pins the limit exactly, and plain ASCII words keep bytes and characters the same, so the case does not depend on which of them is counted.

The "evening" case cannot go through the shared test, because the contract does not say whether the unfinished paragraph is kept. It belongs with the faults. There I start each document with a complete paragraph that has a strong word in it, and place the fault in the second one. The checks are that the first paragraph is there whole, that its strong word is still bold, and that neither the words behind the fault nor the entity's long text appear anywhere in the book.

I deliberately leave the fate of the text directly before the fault open. The reader probably keeps it, but the description only says that reading goes up to the fault, and a test that insisted on a trailing blank or on a half paragraph would turn a detail into a rule. The other two faults are an end tag with no matching start tag and a pair of crossed tags, which are typical results of editing a book by hand.

A cut file is the most common kind of damage, and the position of the cut matters: it can fall inside a tag name, between `<` and `/`, or in the middle of a word. Instead of choosing a few positions I try every length from just before the first `<p>` up to the whole document. The document is short, so this costs little, and it needs no guess about which position is awkward.

Two properties have to hold at each length. Every paragraph whose `</p>` is inside the part must be in the result, and the text must be a beginning of the whole text "One\nTwo\nThree". If the part ends with `<p>One</p><p>Tw`, one paragraph is closed, so the first must be "One", while both "One" and "One\nTw" pass as the text. At the full length all three paragraphs are closed and the whole list has to match. I use `mid(0, closed)` for the comparison, because it copes with a list that is too short and so gives a failed check instead of an out-of-range access.

References also meet formatting. A character that comes from a reference inside `<strong>` has to be bold like its neighbours, and one between two elements has to be plain. I look at each offset with `FormatAt` and do not use `FormatOf` on the whole phrase. `FormatOf` fails when the phrase is split over runs, and the contract does not forbid two neighbouring runs of the same format. The per-character check states the visible result and nothing about how the runs are cut.

Recognition needs its own additions, since a book whose type declares entities must first be taken for a book. The present list has a document type without declarations and accepts it. I add one with a declaration in front of the right root, and the same document type in front of `<html/>`, which must be refused even though the type names FictionBook. A third case has a correct root followed by a body that breaks off, because damage behind the root must not turn the book into plain text.

To build documents of several paragraphs I split `DocumentWith` in two: a helper that wraps any paragraphs in the root and body, and `DocumentWith` itself, which puts one paragraph into it. For the same arguments it still produces the same bytes, so the existing encoding cases are untouched. The damage cases call `ReadFictionBook` directly, as their subject is the reader and not the choice of format. No program code changes, and the new checks rest on rules the reader already states.

@@ -1,5 +1,6 @@
 // Reading FictionBook documents into book text: the fixture with every element in
-// Windows-1251, UTF-8 and zipped, the formatting each element gets, and the encodings.
+// Windows-1251, UTF-8 and zipped, the formatting each element gets, the encodings, the
+// references to characters and entities, and what is left of a damaged document.
 //
 // The fixtures were written for these tests: every-element-utf8.fb2 by hand (its pictures
 // drawn with ImageMagick), every-element-cp1251.fb2 the same in Windows-1251, and
@@ -214,7 +215,8 @@
                          testing::Values("every-element-utf8.fb2", "every-element-cp1251.fb2",
                                          "every-element.fb2.zip"));
 
-// A FictionBook document of one paragraph, in the encoding's bytes.
+// A FictionBook document of one paragraph, in the encoding's bytes, and the text that paragraph
+// has to give once its bytes are decoded and its references replaced.
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
@@ -225,10 +227,22 @@
 // it makes a failure show the name and not the document's bytes.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
-// Bytes are joined without conversion: the caller gives the paragraph already in the encoding the
-// declaration names.
+// Bytes are joined without conversion: the caller gives the paragraphs, with their tags, already in
+// the encoding the prolog names. The prolog is what stands before the root element: an XML
+// declaration, a document type, both or nothing.
+QByteArray BodyWith(const QByteArray& prolog, const QByteArray& paragraphs) {
+    return prolog + "<FictionBook><body>" + paragraphs + "</body></FictionBook>";
+}
+
+// The same with a single paragraph, given without its tags.
 QByteArray DocumentWith(const QByteArray& declaration, const QByteArray& paragraph) {
-    return declaration + "<FictionBook><body><p>" + paragraph + "</p></body></FictionBook>";
+    return BodyWith(declaration, "<p>" + paragraph + "</p>");
+}
+
+// A document type that declares the entity "when". A reference to it, "&when;", is 6 characters
+// long, which is the longest text the reader puts in its place.
+QByteArray DeclaringWhen(const QByteArray& text) {
+    return "<!DOCTYPE FictionBook [<!ENTITY when \"" + text + "\">]>";
 }
 
 // Writes each UTF-16 unit as two bytes, without a byte order mark. "П" is U+041F: 04 1F when
@@ -253,8 +267,8 @@
 }
 
 // Besides letters it holds ё, a dash and angle quotes, which lie apart from the main run of
-// letters in Windows-1251. KOI8-R lacks the dash and these quotes, so its case uses a shorter
-// text.
+// letters in Windows-1251. KOI8-R lacks the dash and these quotes, so one of its cases uses a
+// shorter text and the other writes them as references.
 const QString kHello = QStringLiteral("Привет, ёжик — «мир»");
 // Defined after kHello, which it is built from: globals of one source file are initialised in
 // their order. The declaration says utf-16 without a byte order, so that has to come from the mark
@@ -276,6 +290,10 @@
             "Koi8rInSingleQuotes",
             DocumentWith("<?xml version='1.0' encoding='KOI8-R'?>", "\xf0\xd2\xc9\xd7\xc5\xd4, \xa3\xd6\xc9\xcb"),
             "Привет, ёжик"},
+        EncodingCase{"Koi8rWithReferencesForWhatItLacks",
+                     DocumentWith("<?xml version=\"1.0\" encoding=\"koi8-r\"?>",
+                                  "\xf0\xd2\xc9\xd7\xc5\xd4, \xa3\xd6\xc9\xcb &mdash; &#171;\xcd\xc9\xd2&#xBB;"),
+                     kHello},
         EncodingCase{"Utf8", DocumentWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", kHello.toUtf8()), kHello},
         EncodingCase{"NoDeclarationIsUtf8", DocumentWith("", kHello.toUtf8()), kHello},
         EncodingCase{"DeclarationWithoutEncodingIsUtf8", DocumentWith("<?xml version=\"1.0\"?>", kHello.toUtf8()),
@@ -290,6 +308,80 @@
                      DocumentWith("<?xml version=\"1.0\" encoding=\"cp1251\"?>", "\xcf\xf0\xe8\xe2\xe5\xf2"),
                      "Привет"}));
 
+// References that leave the document readable. The last two stand at both ends of what a declared
+// entity may be: shorter than its reference, and exactly as long.
+INSTANTIATE_TEST_SUITE_P(
+    References, FictionBookEncoding,
+    testing::Values(
+        EncodingCase{"NamesOfXml", DocumentWith("", "&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;"),
+                     "<b> & \"x\" 'y'"},
+        // Decimal, hexadecimal, and a character that takes two UTF-16 units.
+        EncodingCase{"Numbers", DocumentWith("", "&#1071;&#x42F;&#x1F4D6;"), "ЯЯ\U0001F4D6"},
+        EncodingCase{"UndeclaredNamesOfHtml", DocumentWith("", "5&nbsp;октября &mdash; осень"),
+                     "5\u00A0октября — осень"},
+        EncodingCase{"UnknownNameIsItsOwnText", DocumentWith("", "до &nosuch; после"), "до &nosuch; после"},
+        // What a reference gives is text and not looked through for references again.
+        EncodingCase{"ReplacedOnce", DocumentWith("", "&amp;mdash;"), "&mdash;"},
+        EncodingCase{"DeclaredShorterThanTheReference",
+                     DocumentWith("<?xml version=\"1.0\"?>" + DeclaringWhen("May"), "in &when; again"), "in May again"},
+        EncodingCase{"DeclaredAsLongAsTheReference", DocumentWith(DeclaringWhen("autumn"), "in &when; again"),
+                     "in autumn again"}));
+
+TEST(FictionBookReferences, TakeTheFormatOfTheTextAroundThem) {
+    const BookText book = ReadFictionBook(
+        BodyWith("", "<p>One <strong>two&mdash;three</strong> &amp; <emphasis>&#1071;</emphasis></p>"));
+    ASSERT_EQ(book.text, "One two—three & Я");
+    // Each character is asked for by itself: whether a reference starts a run of its own is left
+    // open, as long as that run looks like its neighbours.
+    const QString strong = "two—three";
+    const qsizetype start = book.text.indexOf(strong);
+    for (qsizetype i = 0; i < strong.size(); ++i) EXPECT_TRUE(FormatAt(book, start + i).bold) << "character " << i;
+    EXPECT_EQ(FormatAt(book, book.text.indexOf("&")), TextFormat());
+    EXPECT_TRUE(FormatAt(book, book.text.indexOf("Я")).italic);
+}
+
+TEST(FictionBookFaults, EndTheReadingAndKeepWhatCameBefore) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray intact = "<p>One <strong>strong</strong> word</p>";
+    // The fault is in the second paragraph, behind "Two". Whether that unfinished paragraph is
+    // kept is not checked, only that nothing behind the fault is.
+    const Case cases[] = {
+        {"an end tag without a start tag", BodyWith("", intact + "<p>Two</strong> after</p><p>later</p>")},
+        {"crossed tags",
+         BodyWith("", intact + "<p><strong><emphasis>Two</strong></emphasis> after</p><p>later</p>")},
+        // "evening" is 7 characters long, one more than "&when;".
+        {"an entity longer than its reference",
+         BodyWith(DeclaringWhen("evening"), intact + "<p>Two &when; after</p><p>later</p>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookText book = ReadFictionBook(c.bytes);
+        const QStringList paragraphs = Paragraphs(book);
+        ASSERT_FALSE(paragraphs.isEmpty());
+        EXPECT_EQ(paragraphs.first(), "One strong word");
+        EXPECT_TRUE(FormatOf(book, "strong").bold);
+        for (const char* lost : {"after", "later", "evening"}) EXPECT_FALSE(book.text.contains(lost)) << lost;
+    }
+}
+
+// A file that was not copied to its end may stop anywhere, also within a tag.
+TEST(FictionBookFaults, ABookCutAnywhereKeepsItsClosedParagraphs) {
+    const QByteArray document = BodyWith("", "<p>One</p><p>Two</p><p>Three</p>");
+    const BookText whole = ReadFictionBook(document);
+    ASSERT_EQ(whole.text, "One\nTwo\nThree");
+    for (qsizetype size = document.indexOf("<p>"); size <= document.size(); ++size) {
+        const QByteArray part = document.left(size);
+        const BookText book = ReadFictionBook(part);
+        const qsizetype closed = part.count("</p>");
+        EXPECT_EQ(Paragraphs(book).mid(0, closed), Paragraphs(whole).mid(0, closed)) << part.toStdString();
+        // Some of the paragraph that was cut may follow, but nothing that the book does not hold.
+        EXPECT_TRUE(whole.text.startsWith(book.text)) << part.toStdString();
+    }
+}
+
 TEST(FictionBookRecognition, TheRootElementDecides) {
     struct Case {
         QByteArray bytes;
@@ -297,7 +389,8 @@
     };
     // What counts is the full name of the first element without its prefix, after any mark,
     // declaration, comment or document type. "FictionBookNotes" merely begins with the name, and
-    // text before the element rules the document out. The element need not be closed.
+    // text before the element rules the document out. The element need not be closed. The name in
+    // a document type does not count, and neither does damage behind the root's start tag.
     const Case cases[] = {
         {"<FictionBook/>", true},
         {"<?xml version=\"1.0\"?>\r\n<!-- a book -->\n<fb:FictionBook xmlns:fb=\"x\"></fb:FictionBook>", true},
@@ -307,6 +400,9 @@
         {"FictionBook <FictionBook/>", false},
         {"", false},
         {"\xef\xbb\xbf<FictionBook/>", true},
+        {DeclaringWhen("May") + "<FictionBook/>", true},
+        {DeclaringWhen("May") + "<html/>", false},
+        {"<FictionBook><body><p>cut sho", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFictionBook(c.bytes), c.fictionBook) << c.bytes.toStdString();
 }
